When the read-back before commit finds a mismatch, `writeTarget` reports the target as unchanged whenever the rollback succeeds. That holds even if a TRUNCATE outside the transaction has already emptied the table, although a failed statement in the same situation is reported as uncertain. Both failures should follow the same rule, so that "unchanged" is only answered when nothing of the write remains. The checks that precede the re-read of the target should also stand apart from the write itself, with their order, messages and results as they are today. This matters because callers rely on that answer to settle an apply.

`writeTarget` answers with a `targetWrite`, and its `changed` flag is a promise. The header defines false as "nothing ran, or everything ran in a transaction that was rolled back". An uncertain outcome keeps its recovery intent so that it can be settled later, so a wrong false is the more harmful mistake: the caller would probably treat the table as untouched and settle nothing.

Two places in the function decide, after statements have run, whether that promise can be made. The first is `statementFailed`, which rolls back, resets `tx` and answers unchanged only when `clean && !afterTruncate`. The second is the failure branch of the read-back, which computes its own `clean`, resets `tx` and answers unchanged whenever `clean` is true. It does not look at `afterTruncate` at all.

The flag exists because of one sequence. A truncate plan can start with a non-transactional TRUNCATE, which runs directly on the adapter. The loop then sets `afterTruncate` and opens a Serializable transaction for the statements that follow. Rolling that transaction back removes the inserts, but it cannot bring back the rows that the TRUNCATE removed.

Take a plan with a non-transactional TRUNCATE followed by two INSERT statements, and suppose that the read-back runs and `VerifyTable` rejects the table. Under the present lines `tx` is open, `Rollback` succeeds, `clean` is true, and the result is `unchanged(*failed)`. The flag says that the target is as before, while the table is in fact empty. With the shared rule the rollback still succeeds, but `afterTruncate` is also true, so the result is uncertain with the text of `kVerifyUncertain`, which asks the user to read the target again.

If the second INSERT of the same plan fails instead, nothing changes. Today `clean` is true and `afterTruncate` is true, so `statementFailed` answers uncertain with the `kUncertain` prefix, and it will do the same afterwards. The two failures differ only in when the problem is noticed, so there is no reason for them to disagree about the state of the table.

I should be honest about how often the read-back case occurs. Of the conditions that call for a read-back, preserved fields and protected columns already refuse a write that starts without a transaction, and the optional column changes need one too. What remains is `UsesNewOwnedSequences`, which probably does not go together with a non-transactional TRUNCATE today. The defect is therefore mostly latent, but the safety of this branch depends on conditions that are checked far away from it, and a new read-back condition could expose it without anyone noticing.

The smallest repair would be to add `&& !afterTruncate` to the read-back branch. That fixes the value, but it leaves two copies of the rule, and two copies are how the difference arose. I prefer to keep the transaction and the flag together in a small struct, `writeAttempt`, whose `undo` rolls back, drops the transaction and answers whether the target is as it was. Both failure paths then ask the same question, and each keeps its own message.

The transaction is also begun in two places, once before the checks and once after the TRUNCATE, with the same error handling around `BeginTx`. A `begin` member takes the isolation level and returns the user message as a `Status`. It must not decide the outcome itself, because a failure to begin means unchanged in the first place and uncertain in the second. The choice between Read Committed and Serializable stays with the caller, where the comment explains it.

The second half of the work is the long run of checks between opening the transaction and re-reading the target: the optional column changes, the preserved fields, the protected and sparse storage, the catalog references and the incoming foreign key. Each of them returns through `unchanged` on its own, eleven returns in all. None of these checks runs a statement of the plan, so they share one outcome, and that fact is easier to trust when it is written once. I move them into `recheckPlanConditions`, which returns a `Status`, and the caller turns any failure into unchanged in a single line.

The order inside that function has to stay exactly as it is. The check of the optional changes comes first because it takes the lock under which the later reads happen, and the check of the preserved fields takes a lock as well. The function receives a pointer that is null without a transaction, just as the adapter's checks do today, so the explicit refusal for preserved fields becomes a comparison with `nullptr`. The messages are carried over word for word, because users see them.

One local variable does not survive the move. `protectedColumns` is computed among the checks and used again in the condition for the read-back. Returning it from the new function would complicate the signature for a single bool, so the read-back condition calls `UsesPGProtectedStorage(table)` itself. The table is a const reference and the function takes nothing else, so the second call should give the same answer.

The lambda `txp` stays, although it now looks into the struct. Its comment gives the reason: the transaction may begin only after a truncate, and the read-back must then run inside it. A pointer taken once before the loop would still be null at that point, and the read-back would go through the pool and miss the uncommitted rows. Keeping the lambda also means that the calls of `tableState` need no change.

The destructor of `sql::Tx` rolls back unless the transaction was committed, and as a member of a local struct it still runs on each early return. The commit path only reaches the transaction through the struct. A failed commit continues to bypass `undo`, because after an unclear commit a rollback proves nothing, and the answer there has to remain uncertain.

For tests, the valuable case is a fake statement list with a non-transactional TRUNCATE, an INSERT and a failing read-back, where `changed` must be true and the text must be that of `kVerifyUncertain`. Next to it belongs the same mismatch with everything inside one transaction, where `changed` stays false and the specific failure is reported. A failing INSERT after the TRUNCATE should be pinned as uncertain too. For the moved checks, it is enough to confirm that each refusal still gives its present message, leaves `changed` false and happens before the intent is recorded.

@@ -276,6 +276,79 @@
   return {};
 }
 
+namespace {
+
+// The transaction of one write, and whether part of the write has already taken effect outside
+// it. Every failure after the first statement and before the commit is judged by undo.
+struct writeAttempt {
+  std::optional<sql::Tx> tx;   // rolled back by its destructor on every way out unless committed
+  bool afterTruncate = false;  // a truncate ran outside the transaction and cannot be undone
+
+  // A failure carries the user message. Whether it leaves the target unchanged is for the caller
+  // to say, since a transaction may also begin after a truncate.
+  Status begin(const platform::Context& ctx, database::Adapter& adapter, sql::IsolationLevel isolation) {
+    auto begun = adapter.BeginTx(ctx, sql::TxOptions{.Isolation = isolation, .ReadOnly = false});
+    if (!begun) return Fail(databaseMessage(begun.error()));
+    tx = std::move(*begun);
+    return {};
+  }
+
+  // Takes back what can be taken back. True only when a transaction held everything that ran and
+  // its rollback went through; without a transaction there is nothing to roll back.
+  bool undo() {
+    const bool clean = tx && tx->Rollback().has_value();
+    tx.reset();
+    return clean && !afterTruncate;
+  }
+};
+
+// Checks again the conditions of the target that the plan relied on. No statement of the plan has
+// run yet, so any failure leaves the target unchanged. `tx` is null for a write that starts
+// outside a transaction.
+Status recheckPlanConditions(const platform::Context& ctx, database::Adapter& adapter, sql::Tx* tx,
+                             std::string_view schema, const transfer::PlanTable& table,
+                             const transfer::PlanConfig& config,
+                             const std::vector<transfer::StructureAction>& optional) {
+  if (!optional.empty()) {
+    // Comes before the other reads of the target so that they happen under its lock.
+    if (auto st = checkOptionalStructureChanges(ctx, adapter, tx, config.TargetEngine, schema, table.Name, optional);
+        !st)
+      return st;
+  }
+  if (!table.PreservedFields.empty()) {
+    // Preserved fields are confirmed by reading them back, and a wrong result can only be undone
+    // while the transaction is open.
+    if (tx == nullptr) return Fail("保留目标字段需要在同一事务内执行并读回。");
+    auto ok = adapter.CheckLocalFieldUpdateTarget(ctx, tx, schema, table.Name, config.TargetVersion,
+                                                  config.TargetMode);
+    if (!ok) return Fail(databaseMessage(ok.error(), "无法锁定并核对保留字段的目标表。"));
+    if (!*ok) return Fail("目标表定义或数据库环境已变化，无法确认保留字段，请重新比对。");
+  }
+  if (transfer::UsesPGProtectedStorage(table)) {
+    auto ok = adapter.CheckPGProtectedTarget(ctx, tx, config.TargetVersion, config.TargetMode);
+    if (!ok) return Fail(databaseMessage(ok.error(), "无法重新核对目标密态列环境。"));
+    if (!*ok) return Fail(std::string(kEngineChanged));
+  }
+  if (transfer::UsesOpenGaussSparseStorage(table)) {
+    auto ok = adapter.CheckOpenGaussSparseTarget(ctx, tx, config.TargetVersion, config.TargetMode);
+    if (!ok) return Fail(databaseMessage(ok.error(), "无法重新核对目标稀疏向量环境。"));
+    if (!*ok) return Fail(std::string(kEngineChanged));
+  }
+  if (config.Kind == "data") {
+    if (auto st = recheckPGCatalogReferences(ctx, adapter, tx, table, config); !st) return st;
+  }
+  if (table.WriteMode == "truncate-insert") {
+    // A foreign key from another table could block the emptying or, with cascading deletes, remove
+    // that table's rows too.
+    auto referenced = adapter.HasIncomingForeignKey(ctx, tx, schema, table.Name);
+    if (!referenced) return Fail(databaseMessage(referenced.error(), "无法检查引用目标表的外键。"));
+    if (*referenced) return Fail("目标表被外键引用，无法清空，请重新比对。");
+  }
+  return {};
+}
+
+}  // namespace
+
 targetWrite writeTarget(const platform::Context& ctx, database::Adapter& adapter, const domain::Scope& target,
                         const transfer::PlanTable& table, const transfer::PlanConfig& config, bool present,
                         const recordIntentFunc& recordIntent, const tableStateFunc& tableState) {
@@ -313,69 +386,25 @@
   const bool transactional =
       !(config.Kind == "structure" && ocean) &&
       std::none_of(statements.begin(), statements.end(), [](const auto& s) { return s.NonTransactional; });
-  std::optional<sql::Tx> tx;  // rolled back by its destructor on every way out unless committed
+  writeAttempt attempt;
   if (transactional) {
     // The cases with preserved fields or optional changes first lock the table and then read it.
     // Read Committed gives those reads a fresh snapshot, so they see what others committed while
     // the lock was awaited. The remaining cases rely on Serializable to detect conflicting
     // concurrent writes.
-    const sql::TxOptions options{.Isolation = !table.PreservedFields.empty() || !optional.empty()
-                                                  ? sql::IsolationLevel::ReadCommitted
-                                                  : sql::IsolationLevel::Serializable,
-                                 .ReadOnly = false};
-    auto begun = adapter.BeginTx(ctx, options);
-    if (!begun) return unchanged(databaseMessage(begun.error()));
-    tx = std::move(*begun);
+    const auto isolation = !table.PreservedFields.empty() || !optional.empty() ? sql::IsolationLevel::ReadCommitted
+                                                                               : sql::IsolationLevel::Serializable;
+    if (auto st = attempt.begin(ctx, adapter, isolation); !st) return unchanged(st.error());
   }
   // Evaluated at each use, since the transaction may begin only after a truncate; the read-back
   // must then run inside it to see the uncommitted rows. Null means the call runs outside a
   // transaction.
-  auto txp = [&]() -> sql::Tx* { return tx ? &*tx : nullptr; };
+  auto txp = [&]() -> sql::Tx* { return attempt.tx ? &*attempt.tx : nullptr; };
   const std::string& schema = target.Schema;
 
-  // 4. and 5.
-  if (!optional.empty()) {
-    // Comes before the other reads of the target so that they happen under its lock.
-    if (auto st = checkOptionalStructureChanges(ctx, adapter, txp(), config.TargetEngine, schema, table.Name, optional);
-        !st)
-      return unchanged(st.error());
-  }
-  // 6.
-  if (!table.PreservedFields.empty()) {
-    // Preserved fields are confirmed by reading them back, and a wrong result can only be undone
-    // while the transaction is open.
-    if (!tx) return unchanged(Error("保留目标字段需要在同一事务内执行并读回。"));
-    auto ok = adapter.CheckLocalFieldUpdateTarget(ctx, txp(), schema, table.Name, config.TargetVersion,
-                                                  config.TargetMode);
-    if (!ok) return unchanged(databaseMessage(ok.error(), "无法锁定并核对保留字段的目标表。"));
-    if (!*ok) return unchanged(Error("目标表定义或数据库环境已变化，无法确认保留字段，请重新比对。"));
-  }
-  // 7.
-  const bool protectedColumns = transfer::UsesPGProtectedStorage(table);
-  // Kept in a variable because the same condition later calls for a read-back.
-  if (protectedColumns) {
-    auto ok = adapter.CheckPGProtectedTarget(ctx, txp(), config.TargetVersion, config.TargetMode);
-    if (!ok) return unchanged(databaseMessage(ok.error(), "无法重新核对目标密态列环境。"));
-    if (!*ok) return unchanged(Error(std::string(kEngineChanged)));
-  }
-  // 8.
-  if (transfer::UsesOpenGaussSparseStorage(table)) {
-    auto ok = adapter.CheckOpenGaussSparseTarget(ctx, txp(), config.TargetVersion, config.TargetMode);
-    if (!ok) return unchanged(databaseMessage(ok.error(), "无法重新核对目标稀疏向量环境。"));
-    if (!*ok) return unchanged(Error(std::string(kEngineChanged)));
-  }
-  // 9.
-  if (config.Kind == "data") {
-    if (auto st = recheckPGCatalogReferences(ctx, adapter, txp(), table, config); !st) return unchanged(st.error());
-  }
-  // 10.
-  if (truncate) {
-    // A foreign key from another table could block the emptying or, with cascading deletes, remove
-    // that table's rows too.
-    auto referenced = adapter.HasIncomingForeignKey(ctx, txp(), schema, table.Name);
-    if (!referenced) return unchanged(databaseMessage(referenced.error(), "无法检查引用目标表的外键。"));
-    if (*referenced) return unchanged(Error("目标表被外键引用，无法清空，请重新比对。"));
-  }
+  // 4. to 10.
+  if (auto st = recheckPlanConditions(ctx, adapter, txp(), schema, table, config, optional); !st)
+    return unchanged(st.error());
 
   // 11.
   auto current = tableState(ctx, adapter, txp(), target, table.Name, config.Kind, present);
@@ -405,16 +434,10 @@
     statements.front().ExpectAffected = rowsCleared.value_or(0);
 
   // 14.
-  bool afterTruncate = false;
-  // The end of the write after a failed statement: unchanged only when a transaction held
-  // everything that ran and its rollback went through.
+  // The end of the write after a failed statement: the failure alone when nothing of the write
+  // remains, else the failure marked as an outcome that has to be read from the target.
   auto statementFailed = [&](const Error& text) {
-    bool clean = false;
-    if (tx) {
-      clean = tx->Rollback().has_value();
-      tx.reset();
-    }
-    if (clean && !afterTruncate) return unchanged(text);
+    if (attempt.undo()) return unchanged(text);
     return uncertain(Error::Wrap(std::string(kUncertain) + text.message(), text));
   };
   // Take a non-transactional TRUNCATE followed by two INSERTs. The first pass runs on the adapter
@@ -424,14 +447,12 @@
   for (size_t i = 0; i < statements.size(); ++i) {
     const transfer::Statement& statement = statements[i];
     // 14.1
-    if (afterTruncate && !tx) {
-      auto begun = adapter.BeginTx(ctx, sql::TxOptions{.Isolation = sql::IsolationLevel::Serializable});
-      if (!begun) return uncertain(databaseMessage(begun.error()));
-      tx = std::move(*begun);
+    if (attempt.afterTruncate && !attempt.tx) {
+      if (auto st = attempt.begin(ctx, adapter, sql::IsolationLevel::Serializable); !st) return uncertain(st.error());
     }
     // 14.2
-    auto result = tx ? tx->ExecContext(ctx, statement.SQL, statement.Args)
-                     : adapter.ExecContext(ctx, statement.SQL, statement.Args);
+    auto result = attempt.tx ? attempt.tx->ExecContext(ctx, statement.SQL, statement.Args)
+                             : adapter.ExecContext(ctx, statement.SQL, statement.Args);
     // 14.3 and 14.4
     if (!result) return statementFailed(databaseMessage(result.error()));
     // The statement succeeded but hit another number of rows than planned, for example 0 instead
@@ -441,17 +462,17 @@
       return statementFailed(Error(std::string(kCountMismatch)));
     if (faultPointsArmed()) faultPoint("statement:" + std::to_string(i + 1));
     // 14.5
-    if (statement.NonTransactional && truncate) afterTruncate = true;
+    if (statement.NonTransactional && truncate) attempt.afterTruncate = true;
   }
   // A copy with explicit keys leaves the sequences of serial and identity columns behind; the
   // next generated key would collide with a copied row.
-  if (tx && config.Kind == "data" && domain::PGFamilyEngine(config.TargetEngine) && hasInserts(table)) {
-    if (auto st = advanceOwnedSequences(ctx, adapter, *tx, schema, table.Name); !st)
+  if (attempt.tx && config.Kind == "data" && domain::PGFamilyEngine(config.TargetEngine) && hasInserts(table)) {
+    if (auto st = advanceOwnedSequences(ctx, adapter, *attempt.tx, schema, table.Name); !st)
       return statementFailed(databaseMessage(st.error()));
   }
 
   // 15.
-  if (protectedColumns || !table.PreservedFields.empty() || !optional.empty() ||
+  if (transfer::UsesPGProtectedStorage(table) || !table.PreservedFields.empty() || !optional.empty() ||
       transfer::UsesNewOwnedSequences(table, config)) {
     std::optional<Error> failed;
     // Read before the commit, so that a mismatch can still be rolled back. The table is passed as
@@ -465,22 +486,20 @@
       failed = st.error();
     }
     if (failed) {
-      // Without a transaction there is nothing to roll back, so this is false and the result is
-      // uncertain. Only after a successful rollback is the specific failure reported.
-      const bool clean = tx && tx->Rollback().has_value();
-      tx.reset();
-      if (!clean) return uncertain(Error(std::string(kVerifyUncertain)));
+      // The specific failure is reported only when nothing of the write remains. After a truncate
+      // outside the transaction the result is uncertain even if the rollback succeeded.
+      if (!attempt.undo()) return uncertain(Error(std::string(kVerifyUncertain)));
       return unchanged(*failed);
     }
   }
 
   // 16.
   faultPoint("before-commit");
-  if (tx) {
+  if (attempt.tx) {
     // A commit error does not prove that nothing was written: the server may have committed and
     // the reply been lost. Hence the uncertain result, with no rollback or retry. Without a
     // transaction the statements have already taken effect one by one.
-    if (auto committed = tx->Commit(); !committed)
+    if (auto committed = attempt.tx->Commit(); !committed)
       return uncertain(Error::Wrap(std::string(kCommitUnknown), committed.error()));
   }
   faultPoint("after-commit");
